Three of the error report tests put shared state back only in their last line: two clear the error box hook there, and the one that goes through several locales restores the default locale there. When a fatal assertion fails, the test returns before that line. The hook then stays set with references to variables that no longer exist, or the wrong locale stays the default, and later tests in the same program misbehave for no reason of their own. We want these three tests to leave the hook and the locale clean however they end, with cases that pin this down.

The error box hook and Qt's default locale are both process-wide. A test that changes either has to put it back, because the next test in the same program starts with whatever it finds. The three tests in question do this with a plain statement at the very end of the body: `setErrorBoxHook({})` in two of them, and `QLocale::setDefault(old)` in the one that loops over locales.

That works only while the body runs to its end. A googletest `ASSERT_*` that fails records the failure and returns from the test function, so nothing after it runs. The pipe test shows this clearly: the box hook is installed first, and a few lines later the `mkfifo` call is wrapped in `ASSERT_EQ`. If the pipe cannot be made, the function returns with the hook still in place.

What stays behind is worse than a stale setting. The lambda in the pipe test captures by reference and increments `shown`, a local of that test. In the test of expected conditions the lambda increments `reports` in the same way. Once the function has returned, those references point into a dead stack frame. The next `RkShowError` that reaches the old hook writes through one of them, which is undefined behaviour. Even when nothing visible breaks, the hook returns true, so a later test that wants the real message box never gets one.

Take the pipe test with a `mkfifo` that returns -1. Under the present lines the assertion fails, the closing `setErrorBoxHook({})` is skipped, and a later report without a hook of its own is answered by the leftover lambda. With the clean-up tied to the scope, the same failure still returns at the same point and is still reported, but the hook is empty again before the function is left, so the later report shows its own box.

The locale test has the same shape. It keeps `old`, sets the C, US English and German locales in turn, and restores `old` after the loop. The checks inside the loop probably include fatal ones, since the report lines are indexed there. If one of them fails in the US English pass, the default stays `en_US` for the rest of the program. After the change, whatever name `QLocale()` gave before the test is what it gives afterwards, whichever pass stopped.

I want destructors to do this work, because they run on a normal end, on an early return and on an exception caught further up. The header of the error report already uses this idiom: `RkTraceKeep` keeps the trace and puts it back on leaving the scope. Two small classes in the anonymous namespace follow it. `ErrorHookReset` clears the hooks, and `LocaleKeep` holds the default locale and sets it again.

One alternative is to turn the fatal assertions into `EXPECT_*`. That would loosen the tests, and it would let the pipe test carry on without a pipe. A googletest fixture with a `TearDown` would also run after a fatal failure, but `TEST` and `TEST_F` cannot share one suite name, so every `ErrorReport` test would have to change for the sake of three. Scoped objects touch only the tests that need them.

`ErrorHookReset` clears the box hook, the exit hook and the forced exit prompt together. The two tests that use it set only the box hook, but the three belong to the same report, and setting an empty hook that is already empty is harmless. The object does not install anything. The tests still call `setErrorBoxHook` with their own lambda, so what each of them answers stays as it reads today.

Its position matters a little. I declare it straight after the hook is set, which puts it before the `mkfifo` assertion in the pipe test and before the loop of failures in the other one. Since it comes after `shown` or `reports`, it is destroyed before them, and the hook never outlives the variable it refers to. `LocaleKeep` has to be constructed before the loop changes anything, so it takes the place of `old`. The closing statements then have no purpose and go, which leaves one owner for each piece of state.

Two new cases should pin the behaviour of the scopes themselves. The first installs a box hook and a forced exit prompt inside a block, raises one report and expects the hook to have been called once. After the block it raises a real report through `reportEnds` and clicks "Avbryt". The program would then end, the hook's count must still be 1, and the prompt's count must be 0. With a leftover hook answering true, the report would count as OK, `reportEnds` would give false and the count would be 2.

In that case I let the hooked report answer OK instead of cancelling. A cancel would run the forced exit prompt and the exit hook within the block, and the second half would then also depend on how the report behaves after an ending that did not really end the program. Raising only one "Avbryt", after the block, keeps the case about the hooks alone.

The second case notes the name of the default locale, then sets C and German in turn inside a scope, checking the name inside and after each. Two locales are needed because a machine may already run under one of them, and for that one the check after the scope would hold without any restoring. I compare names because a name such as `de_DE` also reads well when the check fails. No existing check is dropped or loosened by any of this, and a run in which every assertion holds goes through the same checks as before.

@@ -24,6 +24,34 @@
 using namespace lumrik::test;
 
 namespace {
+// Takes back the hooks of the error report on leaving the scope: a failed
+// ASSERT leaves a test at once, and a hook that outlived it would answer the
+// reports of later tests with variables that are gone.
+class ErrorHookReset {
+public:
+    ErrorHookReset() = default;
+    ~ErrorHookReset()
+    {
+        setErrorBoxHook({});
+        setErrorExitHook({});
+        setForcedExitPrompt({});
+    }
+    ErrorHookReset(const ErrorHookReset &) = delete;
+    ErrorHookReset &operator=(const ErrorHookReset &) = delete;
+};
+
+// Keeps the default locale and puts it back on leaving the scope.
+class LocaleKeep {
+public:
+    LocaleKeep() = default;
+    ~LocaleKeep() { QLocale::setDefault(old_); }
+    LocaleKeep(const LocaleKeep &) = delete;
+    LocaleKeep &operator=(const LocaleKeep &) = delete;
+
+private:
+    QLocale old_;
+};
+
 QStringList traceNames()
 {
     QStringList out;
@@ -74,7 +102,7 @@
 
 TEST(ErrorReport, TraceTimesAreSwedishWhateverTheLocale)
 {
-    const QLocale old;
+    LocaleKeep keep;
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
@@ -90,7 +118,6 @@
         EXPECT_LE(qAbs(logged.secsTo(before)), 2) << lines[5].toStdString();
         EXPECT_EQ(lines[6], "00:00:00 - ");
     }
-    QLocale::setDefault(old);
 }
 
 TEST(ErrorReport, OkLogsAndCarriesOnCancelEndsWithoutLog)
@@ -127,6 +154,7 @@
         ++shown;
         return true;
     });
+    ErrorHookReset reset;
     const QString log = env.path("error.log");
     const QString pipe = env.path("ror");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
@@ -146,7 +174,6 @@
     }
     EXPECT_EQ(shown, 201); // every report shown, the program going on
     EXPECT_FALSE(QFileInfo(pipe).isFile());
-    setErrorBoxHook({});
 }
 
 TEST(ErrorReport, LogKeepsTheEncodingRuleOfTheSettingsFiles)
@@ -242,6 +269,7 @@
     MsgBoxRecorder boxes;
     int reports = 0;
     setErrorBoxHook([&](const QString &) { return ++reports, true; });
+    ErrorHookReset reset;
     for (long n : {long(kErrFileNotFound), long(kErrPathNotFound), long(kErrPermissionDenied), long(kErrDiskFull),
                    long(kErrIo)})
         RkGuard("open()", [&] { throw RkExpected(n, QStringLiteral("/nc/O1.NC: orsak %1").arg(n)); });
@@ -257,7 +285,44 @@
     RkGuard("fault()", [] { throw RkError(kErrIo, QStringLiteral("Ett fel i programmet")); });
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(boxes.calls().size(), 6u);
-    setErrorBoxHook({});
+}
+
+// What a test hooked is gone with its scope, however the scope is left.
+TEST(ErrorReport, HooksEndWithTheScopeThatSetThem)
+{
+    TempEnv env;
+    ASSERT_FALSE(hasMsgBoxHook());
+    int hooked = 0;
+    int prompts = 0;
+    {
+        setErrorBoxHook([&](const QString &) { return ++hooked, true; });
+        setForcedExitPrompt([&] { ++prompts; });
+        ErrorHookReset reset;
+        RkShowError(kErrSubscript, QStringLiteral("fel"));
+    }
+    EXPECT_EQ(hooked, 1);
+    // The next report shows the real box, and its "Avbryt" asks no old prompt.
+    EXPECT_TRUE(reportEnds([](QMessageBox *b) {
+        for (QAbstractButton *btn : b->buttons())
+            if (btn->text() == "Avbryt")
+                btn->click();
+    }));
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST(ErrorReport, TheDefaultLocaleComesBackWithTheScope)
+{
+    const QString before = QLocale().name();
+    // Two of them: the tests may run under either.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        {
+            LocaleKeep keep;
+            QLocale::setDefault(locale);
+            EXPECT_EQ(QLocale().name(), locale.name());
+        }
+        EXPECT_EQ(QLocale().name(), before) << locale.name().toStdString();
+    }
 }
 
 // What the file routines throw when the folder or the file is the obstacle is
